An ipuz file can name its own mark for an empty cell in its `empty` field, for example `"empty": "-"` or `"empty": 0`. The reader ignores this when it reads the solution. A cell that holds the mark is taken for a bad letter, and the whole file is refused, although the file says plainly that the cell is empty. Please let solution cells that hold the file's declared mark count as empty, whether it is written as text or as a whole number. Files that declare no mark should read as they do now, and real Russian letters must stay letters.

`readSolution` recognises three kinds of cell without a letter: null, undefined (an object cell with no `value` key), and a string equal to the block mark. Anything else goes to `russianCapital` if it is a string, and counts as no letter if it is not. When `letter` is unset, the code starts building the text that reports the bad cell, and the file is refused. The `block` field is read from the root, but `empty` is not, so a file that follows its own declaration still fails.

Take a file with `"empty": "-"` and the solution row `["К", "О", "-"]`. Today the first two cells give letters. The third is neither null nor the block mark, `russianCapital("-")` gives none, and the quoted value in the refusal is the dash. With the mark honoured, the third cell is skipped just as a null cell is, and the row yields К, О and an empty cell. The reader's contract already allows a solution cell to hold one Russian letter or none, so this widens the spellings of "none" without changing what callers receive.

The mark may be a string or a number, and a file may well declare it one way and write its cells the other, such as `"empty": "0"` above a grid of bare zeros. If I compared the JSON values directly, 0 and "0" would differ and such a file would still be refused. So I turn both sides into text with a small helper, `markText`: a string stays as it stands, and a whole number becomes its digits through the existing `wholeNumber`. Any other value gives no text. A mark of 3.5 or `true` is therefore treated as if no mark were declared.

The order of the checks matters. The block test runs before the letter test, so a file that uses a letter as its block gets blocks there. Putting the new check beside it would be the obvious symmetry, but it would alter files that read correctly today: one with `"empty": "О"` would suddenly lose every О in its words. I compare with the mark only after `letter` has turned out unset. The new check can then only rescue cells that are refused today, and it can never take a letter away. The price is that a Russian letter declared as the mark has no effect, which is what happens now as well.

I considered treating 0 as the mark when the field is absent. I leave that out, because a number in a solution grid with no declaration looks more like a mistake, perhaps numbering that landed in the wrong grid, and the refusal is then useful. `emptyMark` stays unset in that case, and `isMarkedEmpty` returns false for any cell.

Strings are compared exactly, as the block mark is. An empty string is a valid mark: with `"empty": ""`, a cell `""` becomes empty instead of being refused. A hyphen does not match a long dash, and a cell with spaces around the mark does not match either; being lenient there would mean guessing what the file meant. Because an object cell is replaced by its `value` before these checks, `{"value": 0}` behaves like a bare 0.

The field name belongs with the other ipuz names in the shared format header, but only the reader needs it, so I keep a constant beside the reading code. The import step probably handles empty cells that come from a mark as it handles null ones, since both simply leave the entry in `crossword.letters` untouched. No message text has to change.

Tests should pin down a text mark, a numeric mark with both 0 and "0" in the cells, the empty string as a mark, and a marked value inside an object cell. Others should guard the limits: a bare 0 with no `empty` field is still refused, a cell such as "?" is still refused when the mark is "-", and with `"empty": "О"` the letter О survives in the solution.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The field in which a file names its own mark for an empty cell: a text such as "-" or "", or a
+// whole number such as 0.
+const QString kEmpty = QStringLiteral("empty");
+
 storage::StorageError notIpuz(const QString &why)
 {
     return {message::kNotIpuz.arg(why)};
@@ -88,6 +92,25 @@
     return message::kCellName.arg(row + 1).arg(column + 1);
 }
 
+// A mark or a cell as text, so that the two can be compared: a string as it stands, a whole number
+// by its digits, and none for any other value.
+std::optional<QString> markText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // 0 and "0" give the same text, since a file may write its mark one way and its cells the
+    // other.
+    if (const std::optional<qint64> number = wholeNumber(value))
+        return QString::number(*number);
+    return std::nullopt;
+}
+
+// Whether a cell holds the file's mark for an empty cell; never so when the file names no mark.
+bool isMarkedEmpty(const QJsonValue &cell, const std::optional<QString> &emptyMark)
+{
+    return emptyMark && markText(cell) == emptyMark;
+}
+
 // Fills crossword.letters from the solution grid; width and height must be set before the call. No
 // value returned means success.
 storage::MaybeError readSolution(const QJsonObject &root, IpuzCrossword &crossword)
@@ -98,6 +121,9 @@
     const QJsonValue blockValue = root.value(ipuz::kBlock);
     // A missing block, or one that is not a string, falls back to "#".
     const QString block = blockValue.isString() ? blockValue.toString() : ipuz::kDefaultBlock;
+    // A missing mark has no fallback: a 0 in the solution of a file that doesn't declare it is
+    // more likely a mistake, and the user should be told.
+    const std::optional<QString> emptyMark = markText(root.value(kEmpty));
 
     const QJsonArray rows = solution.toArray();
     for (int row = 0; row < crossword.height; ++row) {
@@ -115,6 +141,10 @@
                 continue;
             const std::optional<QChar> letter = cell.isString() ? russianCapital(cell.toString()) : std::nullopt;
             if (!letter) {
+                // Unlike the block, the mark is looked for only where there is no letter, so a file
+                // that names a Russian letter as its mark keeps that letter in its words.
+                if (isMarkedEmpty(cell, emptyMark))
+                    continue;
                 // The quoted value is cut to 20 characters, so a long string in a cell can't swell
                 // the message.
                 const QString shown = cell.isString() ? message::kShownValue.arg(composed(cell.toString()).left(20))
